GET /addresses can only return the whole address set. The query string is ignored, and the addresses come in whatever order the store gives them. A client that wants to show a long list in pieces must download all of it each time.

Let a caller ask for a page with the query parameters `limit` (1 to 1000, default 1000) and `after`. A page is in byte order and holds only addresses past `after`. Its `data` also carries `next`, the value to pass as `after`, empty on the last page. Refuse an unreadable value with a clear message. Requests with neither parameter must get the same answer as today.

`handleAddresses` checks the method and then returns `listAddresses()`, which writes out everything `watcher_.addresses()` gives. `serveAddresses` does the equivalent through shared reads. Neither looks at the query, so `GET /addresses?limit=2` gets the same answer as `GET /addresses`. For a service that may watch many thousands of addresses, the answer grows with the set and the caller has no say in it.

The listing also has no dependable order. On an I/O thread it comes from an `smembers` command, and Redis promises no order for the members of a set. A client therefore cannot cut the list itself and expect the pieces of two separate answers to fit together. If pages are to mean anything, the server has to define the order.

I use a position given by value rather than by number. With a numeric offset, removing an early address between two requests shifts everything after it, and the client skips an entry without noticing. With `after`, the next page is simply the smallest addresses greater than a given text. An address that is present throughout the walk is listed exactly once, even if the address named by `after` has been removed in the meantime.

The order is the byte order of `std::string` comparison, which needs no knowledge of TRON addresses. That matters because removal accepts any text, so the set may hold old entries that are not valid addresses, and a page has to list those as well. One limit remains: stored bytes that are not valid UTF-8 are written as `\ufffd`, so `next` cannot name such an entry exactly. Text that arrives through the JSON reader is always valid UTF-8, so this concerns only data written to Redis by other means.

Take a set that the store returns as TC, TA, TB. Today `?limit=2` yields `{"data":{"addresses":["TC","TA","TB"]},"msg":"ok","ok":true}`. With paging it yields `["TA","TB"]` with `"next":"TB"`. The follow-up `?limit=2&after=TB` yields `["TC"]` with `"next":""`, and the client stops there.

The explicit `next` is worth its few bytes. Without it, a client would have to infer the end from a short page, and a set whose size is an exact multiple of the limit would cost one extra request for an empty page. `next` is filled only when addresses remain beyond the page, so three addresses with `limit=3` give an empty `next` straight away. An empty set gives an empty list and an empty `next`.

Only the page itself has to be sorted. I first erase every address that is not greater than `after`, then use `std::partial_sort` to bring the smallest `limit` entries to the front, and drop the rest. The full set is still read from Redis for each page, because a plain set offers no range query, and storing it differently would change data that running instances share. What shrinks is the answer and the work of writing it.

A plain listing must stay byte for byte as it is. `addressListAnswer` writes its text by hand to match `envelope()`, and its comment warns that the two layouts must agree. A second handwritten writer for pages would double that obligation. I therefore move the writing into one function that takes an optional `next`, and `addressListAnswer` keeps the failure branch and calls it. Inside `data`, `next` follows `addresses`, which is also the sorted order that a `json::Value::Table` would give.

The reserved size needs a small addition for the new member: `,"next":` is 8 bytes and the quotes are 2 more, so 10 plus the length of the text. The existing figures for a plain list do not change.

The query is split at `&` and `=`, and values go through `percentDecode` with plus signs read as spaces. Parameters with other names are skipped, as unknown members of a request body already are, and the last of several occurrences wins, which is how the JSON bodies behave too. An empty `after` means the start, so a client can run its loop from an empty string without a special case. Giving `after` alone also asks for a page, of 1000 addresses.

A bad `limit` must not quietly fall back to the whole set, because that is the very answer the caller wants to avoid. `parseInteger` with the bounds 1 and `kMaxPageAddresses` refuses 0, 1001, an empty value, a sign and trailing letters. The answer is then an envelope with `ok` false and the text `limit must be a whole number from 1 to 1000`. An `after` with a broken percent sequence gets a text of its own. Both are decided before any read begins, so a refused request costs Redis nothing.

In `serveAddresses` the shared readers hand the same finished answer to every waiting request, so they cannot serve pages that differ. I could give each page request a wrapper that parses the shared JSON and cuts it, but writing the whole list only to read it back is wasteful. On an I/O thread a page request instead sends its own `smembers` on the thread's lane, which puts the commands of one turn of the event loop into one write. The price is one set read per page request. The lane belongs to the thread, so the callback does not need to hold it, and holding it would make the lane's pending work keep the lane itself alive.

Without a lane the caller is not on an I/O thread, because that is the only case in which `threadLane` returns null. Blocking is allowed there, so the page request can go through `handleAddresses` and answer directly. Plain requests keep using `addressReads_`. Redis failures on a page request still pass through `addressListAnswer`, so they give the same `redis error` envelope and share the log limit for `/addresses`.

Tests should pin the walk above through both `handleAddresses` and `serveAddresses`, the exact-multiple case, an `after` that is not in the set, and limits of 0, 1, 1000 and 1001. They should also check that no query and an unrelated parameter both give the present plain bytes, without `next`. The API header describes the failure texts and the shared reads in its comments, and that description will need a word about pages afterwards.

@@ -3,10 +3,13 @@
  * read or set the callback URL. Changes pass through the same steps: check the method, read the
  * JSON body, trim, validate, and only then touch the watcher or Redis. Address lists come either
  * from the watcher or straight from Redis on an I/O thread's own connection, and both ways end in
- * addressListAnswer. Redis failures are reported through redisFailures_, which the handlers share.
+ * addressesAnswer. A listing may ask for one page of the set with the query parameters limit and
+ * after. Redis failures are reported through redisFailures_, which the handlers share.
  */
 #include "vostrel/api/addresses.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -24,6 +27,19 @@
 
 constexpr char kAddressesRequired[] = "addresses required";
 constexpr char kCallbackUrlWanted[] = "callback_url must be an http or https URL";
+
+// The most addresses one page holds, and the size of a page whose request gives no limit.
+// kLimitWanted repeats the number.
+constexpr size_t kMaxPageAddresses = 1000;
+constexpr char kLimitWanted[] = "limit must be a whole number from 1 to 1000";
+constexpr char kAfterWanted[] = "after must be percent-encoded text";
+
+// The part of the address set that the query of a listing asks for.
+struct AddressPage {
+  bool asked = false;  // whether limit or after was given; if not, the whole set is listed
+  size_t limit = kMaxPageAddresses;
+  std::string after;  // only addresses past this text in byte order; empty: from the first
+};
 
 // The members of the address set, as the store's SMEMBERS gives them.
 Result<std::vector<std::string>> addressMembers(Result<std::vector<RedisReply>> replies) {
@@ -41,6 +57,53 @@
     members.push_back(std::move(e.str));
   }
   return members;
+}
+
+// Written out as envelope() writes {"addresses":[..]}, or {"addresses":[..],"next":".."} when next
+// is given, without building the value first: the whole list is the answer asked for most.
+HttpResponse addressesAnswer(const std::vector<std::string>& addresses,
+                             const std::string* next = nullptr) {
+  HttpResponse w;
+  w.setHeader("Content-Type", "application/json");
+  // 64 leaves room for the 47 bytes of fixed text; the 3 per address are its quotes and a comma.
+  // Two addresses of 34 characters reserve 138 bytes and use 120. Escaped characters can need
+  // more, in which case the string simply grows.
+  size_t size = 64;
+  for (const std::string& address : addresses) size += address.size() + 3;
+  // The member's name with its comma and colon, and the quotes of its value.
+  if (next) size += next->size() + 10;
+  std::string& out = w.body;
+  out.reserve(size);
+  out += R"({"data":{"addresses":[)";
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) out += ',';
+    json::appendString(out, addresses[i]);
+  }
+  out += ']';
+  if (next) {
+    out += R"(,"next":)";
+    json::appendString(out, *next);
+  }
+  // Has to follow envelope() in member order and final newline; a change to the layout there must
+  // be repeated here.
+  out += "},\"msg\":\"ok\",\"ok\":true}\n";
+  return w;
+}
+
+// The answer with one page of the set. Its next is the text to pass as after for the page that
+// follows, or empty when this page is the last.
+HttpResponse addressPageAnswer(std::vector<std::string> addresses, const AddressPage& page) {
+  std::erase_if(addresses, [&](const std::string& address) { return address <= page.after; });
+  // The store gives the set in no particular order. Only the page itself is sorted; what lies
+  // beyond it is dropped.
+  const size_t kept = std::min(page.limit, addresses.size());
+  const bool more = kept < addresses.size();
+  const auto end = addresses.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::partial_sort(addresses.begin(), end, addresses.end());
+  addresses.erase(end, addresses.end());
+  // A limit is at least 1, so a page with more behind it has a last address.
+  const std::string next = more ? addresses.back() : std::string();
+  return addressesAnswer(addresses, &next);
 }
 
 std::string notTronAddress(std::string_view entry) { return "not a TRON address: " + goQuote(entry); }
@@ -71,6 +134,33 @@
   return r.ok();
 }
 
+// The page that the raw query of a listing asks for. The last of several occurrences wins and other
+// parameters are passed over, as in request bodies. A failure's reason is the text for the client.
+Result<AddressPage> readAddressPage(std::string_view query) {
+  AddressPage page;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const size_t equals = pair.find('=');
+    const std::string_view name = pair.substr(0, equals);
+    if (name != "limit" && name != "after") continue;
+    page.asked = true;
+    const std::string_view raw =
+        equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+    std::optional<std::string> value = percentDecode(raw, true);
+    if (name == "after") {
+      if (!value) return Status::error(kAfterWanted);
+      page.after = std::move(*value);
+      continue;
+    }
+    const std::optional<size_t> limit =
+        value ? parseInteger<size_t>(*value, 1, kMaxPageAddresses) : std::nullopt;
+    if (!limit) return Status::error(kLimitWanted);
+    page.limit = *limit;
+  }
+  return page;
+}
+
 }  // namespace
 
 // nullopt means unreadable JSON. A missing member gives an empty list instead, which
@@ -117,46 +207,50 @@
 
 HttpResponse Api::handleAddresses(const HttpRequest& r) {
   if (auto refusal = refuseOtherMethods(r, "GET")) return *refusal;
-  return listAddresses();
+  const Result<AddressPage> page = readAddressPage(r.rawQuery());
+  if (!page) return envelope(false, page.reason());
+  if (!page->asked) return listAddresses();
+  Result<std::vector<std::string>> list = watcher_.addresses();
+  if (!list) return addressListAnswer(list);
+  return addressPageAnswer(std::move(*list), *page);
 }
 
 HttpResponse Api::listAddresses() { return addressListAnswer(watcher_.addresses()); }
 
-// Written out as envelope() writes {"addresses":[..]}, without building
-// the value first: this answer is the one asked for most.
+// The whole set, or the failure to read it; requests for a page come here with a failure only.
 HttpResponse Api::addressListAnswer(const Result<std::vector<std::string>>& list) {
   if (!list) return redisError(redisFailures_, "/addresses", list.reason());
-  HttpResponse w;
-  w.setHeader("Content-Type", "application/json");
-  // 64 leaves room for the 47 bytes of fixed text; the 3 per address are its quotes and a comma.
-  // Two addresses of 34 characters reserve 138 bytes and use 120. Escaped characters can need
-  // more, in which case the string simply grows.
-  size_t size = 64;
-  for (const std::string& address : *list) size += address.size() + 3;
-  std::string& out = w.body;
-  out.reserve(size);
-  out += R"({"data":{"addresses":[)";
-  for (size_t i = 0; i < list->size(); ++i) {
-    if (i > 0) out += ',';
-    json::appendString(out, (*list)[i]);
-  }
-  // Has to follow envelope() in member order and final newline; a change to the layout there must
-  // be repeated here.
-  out += "]},\"msg\":\"ok\",\"ok\":true}\n";
-  return w;
+  return addressesAnswer(*list);
 }
 
 // The answer goes out through respond, possibly after this call has returned, so respond is moved
 // along whichever path is taken.
 void Api::serveAddresses(HttpRequest r, Respond respond) {
   if (auto refusal = refuseOtherMethods(r, "GET")) return respond(std::move(*refusal));
+  // A query that cannot be read is refused before any read is begun or joined.
+  const Result<AddressPage> page = readAddressPage(r.rawQuery());
+  if (!page) return respond(envelope(false, page.reason()));
   IoThread* thread = IoThread::current();
   const std::shared_ptr<RedisLane> lane = threadLane(redis_);
-  // Without a lane for the current thread the request goes through addressReads_. thread is not
-  // used before this point, so it need not be valid here.
-  if (!lane) return addressReads_.get(std::move(respond));
-  // On the I/O thread: the set read on the thread's own connection, shared
-  // by the requests of the moment.
+  // Without a lane the current thread is no I/O thread: a request for a page may wait for its read
+  // right here, and one for the whole set goes through addressReads_. thread is not used before
+  // this point, so it need not be valid here.
+  if (!lane) {
+    if (page->asked) return respond(handleAddresses(r));
+    return addressReads_.get(std::move(respond));
+  }
+  // Shared reads give every request the same answer, and pages differ, so a page has a read of its
+  // own on the lane. The thread keeps the lane; the callback must not, since the lane holds it.
+  if (page->asked) {
+    return lane->read(
+        {{"smembers", keys::kAddresses}},
+        [this, page = *page, respond = std::move(respond)](Result<std::vector<RedisReply>> replies) {
+          Result<std::vector<std::string>> list = addressMembers(std::move(replies));
+          respond(list ? addressPageAnswer(std::move(*list), page) : addressListAnswer(list));
+        });
+  }
+  // The whole set on the I/O thread: read on the thread's own connection,
+  // shared by the requests of the moment.
   BatchedRead& reads = thread->local<BatchedRead>(this, [&] {
     // Made when the thread has none yet for this Api, then found again by later requests. The
     // callback holds its own copy of lane, which keeps the connection object alive as long as the
